The waits that a test scripts into a reply are unreliable. trickleMs has no effect on a truncated reply, and it makes the server ignore chunkedCut and noLength, so a slow download that then breaks off cannot be simulated. A trickle pause is also rounded up to a multiple of 10 ms, and a delayed reply holds up the server's destructor for its full delay. Trickling should combine with each of those shapes and pause for the scripted time, and shutdown should end delays early. A truncated or chunkedCut reply with an empty body should simply close.

HttpReply describes a reply with independent fields, but the handler treats most of them as alternatives. It tests truncated first, then trickleMs, then chunkedCut, then noLength, and the first match decides everything. A test that sets two of them gets only one, and nothing tells it so.

What gets lost depends on the order of the branches. With truncated and trickleMs together, the truncated branch wins and writes the whole body in one call. With trickleMs and chunkedCut together, the trickle branch wins, so the body goes out with its correct length announced and is never cut. The same happens with noLength. The case I want most, a slow transfer that dies partway, is therefore impossible to script, although it is a natural thing to throw at a downloader.

The two kinds of wait also differ at shutdown. The trickle provider sleeps in 10 ms slices and checks stopping before each slice, so it gives up soon after the destructor sets the flag. The delayMs wait is one plain sleep_for that checks nothing. The destructor joins the listening thread, and that join probably waits for running handlers as well, so a test that abandons a delayed reply pays for the rest of the delay when it tears the server down.

The slices have a smaller cost of their own. The loop adds 10 until it reaches the pause, so a trickleMs of 25 sleeps three times and takes about 30 ms per byte, and a trickleMs of 5 takes about 10 ms. A scripted number should mean what it says.

I solve the waiting first, with a condition variable next to the existing mutex. pause waits on it for the given number of milliseconds, with stopping as the predicate, and returns false if the server is stopping. Both delayMs and trickleMs can use it, and neither needs slices any more. The alternative that the code suggests is to copy the slicing loop to the delay, but that would duplicate the polling and keep the rounding.

Since the predicate runs with the mutex held, stopping can be a plain bool instead of an atomic, provided the destructor also sets it under the mutex. That lock matters. If the flag were set without it, a handler could test the predicate, find it false, miss the notification and then sleep for its whole delay. The destructor releases the lock before it calls notify_all, stop and join, so woken handlers can take the mutex again and finish. The wait itself releases the mutex, so a delayed reply does not block other requests.

The sending then goes into one function, sendDue, which takes the reply, the offset and the sink. If the offset has reached the end of the body, it returns false. Without trickleMs it writes everything from the offset onwards in one call. With trickleMs it pauses and then writes the single byte at the offset. The truncated, chunkedCut and noLength providers all need exactly this, because each of them already signals its cut by returning false once the body is out. The only difference between them is how the response is announced, and that stays in the branches.

Given that, the trickle branch has to move behind chunkedCut and noLength. It then means a trickled reply with no other shape, which still announces the body's size and sends one byte per call. The plain set_content branch remains the last resort. I considered adding a pause to each of the three cut providers instead, but they would then each carry their own offset handling, and that is where they already disagree.

The disagreement concerns empty bodies. The noLength provider returns false at once for an empty body, and its comment says so. The truncated and chunkedCut providers return offset == 0, which stays true if nothing has been written. For an empty truncated body the offset can never leave 0, so the provider never reports the cut, and the library probably keeps calling it until the client gives up. With the test against the body size, all three return false on the first call and the connection closes. The truncated reply still announces a length of 1, so the client can tell that it was cut short.

As an example I take the body "now" with truncated set and a trickleMs of 50. Today the server announces 7 bytes, writes all three bytes immediately and closes on the next call. With sendDue it still announces 7, but it sends one byte at each of the offsets 0, 1 and 2, with 50 ms before each, and the call at offset 3 returns false. The client holds 3 of 7 bytes after about 150 ms. If the same reply has chunkedCut instead of truncated, today it arrives whole with a length of 3. Afterwards each byte is its own chunk and the connection closes without the last chunk.

For the delay, the HTTP test already scripts a reply of "on time" with a delayMs of 300. While the server is alive, that reply still waits the full 300 ms. If the server is destroyed 100 ms into the wait, sleep_for today holds the handler for the remaining 200 ms, whereas pause returns as soon as it is notified. The handler then continues and answers at once instead of inventing an error status. By then the client has probably gone, and if the reply also trickles, its first pause returns false immediately.

Replies that set just one of the shapes keep their form on the wire. Without trickleMs, a non-empty truncated, chunkedCut or noLength body still goes out in one write at offset 0, and the next call closes. The providers now capture a copy of the whole reply instead of only the body, which is safe after the handler returns. They also capture the Impl pointer d, as the trickle provider already does. One small difference is that sendDue passes on the result of sink.write in the cut shapes, where it was ignored before, so a failed write ends the reply immediately.

Tests should pin down the combinations: trickleMs with each of truncated, chunkedCut and noLength should deliver the full body slowly and then close, with the first two seen by the client as incomplete. An empty body with truncated or chunkedCut should fail promptly and not run into the client's timeout. For shutdown, a test can start a request with a delay of several seconds, destroy the server while it waits, and check that the destructor returns well before the delay is over. The bound should be generous, since a loaded machine can stretch any of these waits.

@@ -1,17 +1,18 @@
 /*
  * Serves every GET through one handler that, under the mutex, counts the request for its path,
  * keeps its headers and picks the scripted reply by that count, then shapes the response as the
- * reply asks: delayed, truncated, trickled, cut chunked, unsized or whole. serve and clear replace
- * the scripts and reset the counts under the same mutex, which requests and lastHeader also take
- * to read them back. The destructor sets stopping before stopping the server so trickling replies
- * end early, then joins the listening thread.
+ * reply asks: truncated, cut chunked, unsized or whole, and any of these delayed or trickled.
+ * serve and clear replace the scripts and reset the counts under the same mutex, which requests
+ * and lastHeader also take to read them back. The destructor sets stopping and wakes the waiting
+ * replies before stopping the server, so delays and trickles end early, then joins the listening
+ * thread.
  */
 #include "tests/support/httpserver.h"
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 struct TestHttpServer::Impl {
@@ -21,7 +22,23 @@
   std::map<std::string, std::vector<HttpReply>> replies;
   std::map<std::string, int> counts;
   httplib::Headers lastHeaders;
-  std::atomic<bool> stopping{false};  // ends replies still trickling
+  bool stopping = false;         // guarded by mutex; ends replies still waiting
+  std::condition_variable wake;  // notified once stopping is set
+
+  // Waits ms milliseconds; returns false, without waiting further, once the server is stopping.
+  bool pause(int ms) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+  }
+
+  // Sends what is due at offset: the rest of the body, or for a trickled reply the single byte
+  // there after its pause. Returns false when the body is out or the server is stopping.
+  bool sendDue(const HttpReply& reply, size_t offset, httplib::DataSink& sink) {
+    const std::string& body = reply.body;
+    if (offset >= body.size()) return false;
+    if (reply.trickleMs <= 0) return sink.write(body.data() + offset, body.size() - offset);
+    return pause(reply.trickleMs) && sink.write(body.data() + offset, 1);
+  }
 };
 
 TestHttpServer::TestHttpServer(int n) : impl_(std::make_unique<Impl>()), host_("127.0.0." + std::to_string(n)) {
@@ -39,45 +56,32 @@
       if (it != d->replies.end() && !it->second.empty())
         reply = it->second[std::min<size_t>(seen, it->second.size() - 1)];
     }
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    // When the destructor cuts the delay short, the reply follows at once.
+    if (reply.delayMs > 0) d->pause(reply.delayMs);
     res.status = reply.status;
     if (reply.truncated) {
-      const std::string body = reply.body;
-      // The +1 keeps the announced length above what is sent even for an empty body, and returning
-      // false after the first call leaves the client short.
-      res.set_content_provider(body.size() * 2 + 1, "application/octet-stream",
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) sink.write(body.data(), body.size());
-                                 return offset == 0;  // false closes the connection short
-                               });
-    } else if (reply.trickleMs > 0) {
-      const std::string body = reply.body;
-      const int pause = reply.trickleMs;
-      res.set_content_provider(body.size(), "application/octet-stream",
-                               [body, pause, d](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // Pausing in 10 ms slices lets the destructor's stopping flag end
-                                 // a slow reply quickly; each call then sends the single byte at
-                                 // offset.
-                                 for (int waited = 0; waited < pause; waited += 10) {
-                                   if (d->stopping) return false;
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                 }
-                                 return sink.write(body.data() + offset, 1);
+      // The +1 keeps the announced length above what is sent even for an empty body, so the false
+      // that follows the body leaves the client short.
+      res.set_content_provider(reply.body.size() * 2 + 1, "application/octet-stream",
+                               [d, reply](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return d->sendDue(reply, offset, sink);
                                });
     } else if (reply.chunkedCut) {
-      const std::string body = reply.body;
       res.set_chunked_content_provider("application/octet-stream",
-                                       [body](size_t offset, httplib::DataSink& sink) {
-                                         if (offset == 0) sink.write(body.data(), body.size());
-                                         return offset == 0;  // false closes before the last chunk
+                                       [d, reply](size_t offset, httplib::DataSink& sink) {
+                                         // false closes before the last chunk
+                                         return d->sendDue(reply, offset, sink);
                                        });
     } else if (reply.noLength) {
-      const std::string body = reply.body;
-      res.set_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-        if (offset == 0) sink.write(body.data(), body.size());
+      res.set_content_provider("application/octet-stream", [d, reply](size_t offset, httplib::DataSink& sink) {
         // An empty body returns false at once, so the connection closes with no body at all.
-        return offset == 0 && !body.empty();  // false closes the connection, which ends the body
+        return d->sendDue(reply, offset, sink);  // false closes the connection, which ends the body
       });
+    } else if (reply.trickleMs > 0) {
+      res.set_content_provider(reply.body.size(), "application/octet-stream",
+                               [d, reply](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return d->sendDue(reply, offset, sink);
+                               });
     } else {
       res.set_content(reply.body, "application/octet-stream");
     }
@@ -89,7 +93,12 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-  impl_->stopping = true;
+  {
+    // Under the mutex, so that no reply checks stopping just before it is set and misses the wake.
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->wake.notify_all();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
